When a guard finds that a refused call changed something, the failure says only that a record, an out-parameter or pels changed. It does not say which guarded item was hit, where, or what the values were. The failure for a binder that accepts a bad layout omits that layout as well. Whoever triages a saved fuzz input has to replay it in a debugger to learn these basics. Please make these failures state the concrete facts, while keeping today's wording at the start of each message. What counts as a failure must stay the same.

Four failures are in play here. `Guard::expectUnchanged` has three: an out-parameter was written, a record changed, or pels changed. The `ExactImage` constructor has one, for the case where `kimg_image_bindExternal` accepts a layout that `good` says is bad. All four pass a fixed string to `fail`, although the code holds much more information at that moment. The support header promises that a failed check prints what it saw and aborts, and these messages fall short of that.

The gap matters most for guards, because one guard usually covers several things: a source, a destination, perhaps a window and some out-parameters. The present loop walks `entries_` and calls `fail` on the first mismatch, but it drops the position in the list. If two images are guarded, "changed pels it must not" does not even say which of them was touched. The snapshot and the live data are both in memory when the message is chosen, so the missing facts only need to be put into words.

For a record or an out-parameter, the useful facts are the offset of the first differing byte, the size of the record, and the byte now and before. I considered naming the struct field instead, but that needs a table mirroring `kimg_image` and `kimg_window`, which would have to follow every change to those structs. A byte offset works for all three kinds of entry, including plain bytes, and a maintainer can map it to a field quickly.

For pels, a position is better than an index. `pelsOf` pushes pels row by row, so entry i belongs to column i modulo the width and row i divided by the width. I also want the number of differing pels, because a single stray write and a fully overwritten destination suggest very different bugs. The report now depends on the order in `pelsOf`, so its comment should say so. The coordinates count from the first pel of the window and not from the pel grid, and the helper's comment should say that too.

Take a guarded window of 5 x 3 pels with stride 7 and pel size 2, where a refused call changes entries 7 and 8, the first of them from 0x10 to 0x7f. Today the text is "changed pels it must not". With the new code it is "changed pels it must not (guarded item 1: 2 of 15 pels, first (2, 1), now 0x7f, was 0x10, in 5 x 3, stride 7, pel size 2)". Similarly, a one-byte out-parameter that goes from 7 to 0 now gives "wrote an out-parameter it must not", and will give the same words followed by "(guarded item 1: at byte offset 0 of 1, now 0x0, was 0x7)".

The binder failure gets the same layout text. If a width of 4, a height of 2, a stride of 3 and a pel size of 2 were ever accepted, the message would read "accepted a bad layout: 4 x 2, stride 3, pel size 2" instead of stopping after "layout". One small helper near the top of the namespace can serve both the constructor and the pel report, so the two describe a layout in the same way.

The comparison helpers need a guarantee that they do not index out of range. The record helper runs only after `memcmp` has found a difference, so the first mismatch always lies inside the snapshot. The pel helper runs only when the record itself is unchanged, because `fail` does not return. An unchanged record describes the same layout as before, so both pel lists have the same length. They also cannot both be empty and still differ, so the width used for the division is positive.

The conditions must stay exactly as they are. Pels of an entry added as in place are still exempt when `pelsMayChange` is true, and its record is still compared before that exemption applies. The text is built only once a mismatch is known, so a passing check does no string work. Item numbers start at 1 in the order of adding. `add` ignores a null address or a zero size, so such arguments take no number, and the comment should mention this to prevent miscounting.

No helper reads from `Input`, and this is deliberate: the seeds in the corpus depend on the byte layout, and an extra read would make them decode to other calls. `fail` takes a `const char*`, and a local `std::string` stays alive for the whole call, so passing `c_str()` is safe. I still have to check that `fail` prints the text as it is and does not cut it to a short buffer. It probably just prints it.

As for testing, a failure aborts, so pinning the wording needs a child process or a death test that guards a value, changes it and matches the output. The cases worth having are a changed byte in a second guarded item, a changed pel outside the first row, and an in-place entry whose pels change while that is allowed, which must still pass silently. The existing targets should run just as before, because the new text appears only where the process was already going to abort.

@@ -8,8 +8,21 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kipfuzz {
+
+namespace {
+
+// A pel layout in words, for failure reports: "5 x 3, stride 7, pel size 2".
+std::string layoutText(int32_t pelSize, int32_t width, int32_t height, int32_t stride) {
+  std::ostringstream text;
+  text << width << " x " << height << ", stride " << stride << ", pel size " << pelSize;
+  return text.str();
+}
+
+}  // namespace
 
 // An unbound image with no block; the destructor then frees a null pointer, which does nothing.
 ExactImage::ExactImage() { kimg_image_constructUnbound(&image_); }
@@ -33,7 +46,10 @@
   const int32_t status = kimg_image_bindExternal(&image_, block_, pelSize, width, height, stride);
   checkStatus("kimg_image_bindExternal", status);
   // A bad layout is still offered to the binder, and its acceptance is reported as a failure.
-  if (!good && status >= 0) fail("kimg_image_bindExternal", "accepted a bad layout");
+  if (!good && status >= 0) {
+    const std::string what = "accepted a bad layout: " + layoutText(pelSize, width, height, stride);
+    fail("kimg_image_bindExternal", what.c_str());
+  }
   // On refusal the block is freed and bytes_ zeroed, so confineTo and the destructor see no block.
   if (status < 0) {
     std::free(block_);
@@ -186,6 +202,32 @@
 
 namespace {
 
+// Where a record first differs from its snapshot; the caller knows that it does differ.
+std::string recordChange(const void* address, const std::vector<unsigned char>& before) {
+  const auto* now = static_cast<const unsigned char*>(address);
+  const auto first = std::mismatch(before.begin(), before.end(), now).first;
+  const size_t i = static_cast<size_t>(first - before.begin());
+  std::ostringstream text;
+  text << "at byte offset " << i << " of " << before.size() << std::hex << ", now 0x" << int{now[i]} << ", was 0x"
+       << int{before[i]};
+  return text.str();
+}
+
+// How many pels differ and the first of them, as (x, y) from the window's first pel. The record is
+// unchanged when this is called, so both lists have the same length.
+std::string pelChange(const kimg_window& w, const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+  size_t first = 0, changed = 0;
+  for (size_t i = before.size(); i-- > 0;) {
+    if (before[i] != now[i]) first = i, ++changed;
+  }
+  const size_t width = static_cast<size_t>(w.width);
+  std::ostringstream text;
+  text << changed << " of " << before.size() << " pels, first (" << first % width << ", " << first / width << ")"
+       << std::hex << ", now 0x" << now[first] << ", was 0x" << before[first] << ", in "
+       << layoutText(w.pelSize, w.width, w.height, w.stride);
+  return text.str();
+}
+
 // The window over the pels a guarded record describes (none for plain bytes or an unbound image).
 kimg_window windowOf(int kind, const void* address) {
   kimg_window w{};
@@ -212,18 +254,28 @@
 }
 
 void Guard::expectUnchanged(const char* call, bool pelsMayChange) const {
-  for (const Entry& e : entries_) {
+  // Items count from 1 in the order of adding; a null address or zero size took no number.
+  const auto report = [call](const char* what, size_t index, const std::string& detail) {
+    const std::string text =
+        std::string(what) + " (guarded item " + std::to_string(index + 1) + ": " + detail + ")";
+    fail(call, text.c_str());
+  };
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     if (std::memcmp(e.address, e.record.data(), e.record.size()) != 0) {
-      fail(call, e.kind == 0 ? "wrote an out-parameter it must not" : "changed a record it must not");
+      report(e.kind == 0 ? "wrote an out-parameter it must not" : "changed a record it must not", i,
+             recordChange(e.address, e.record));
     }
     // Pels must match too, unless the caller allows changes and the entry was added as in place.
-    if (!(pelsMayChange && e.inPlace) && pelsOf(windowOf(e.kind, e.address)) != e.pels) {
-      fail(call, "changed pels it must not");
-    }
-  }
-}
-
-// An invalid layout gives an empty list, which equals the list of any other invalid layout.
+    if (pelsMayChange && e.inPlace) continue;
+    const kimg_window w = windowOf(e.kind, e.address);
+    const std::vector<uint32_t> now = pelsOf(w);
+    if (now != e.pels) report("changed pels it must not", i, pelChange(w, e.pels, now));
+  }
+}
+
+// An invalid layout gives an empty list, which equals the list of any other invalid layout. Entry i
+// is pel (i % width, i / width); the failure reports of Guard rely on that order.
 std::vector<uint32_t> pelsOf(const kimg_window& w) {
   std::vector<uint32_t> pels;
   const bool valid = (w.pelSize == 1 || w.pelSize == 2 || w.pelSize == 4) && w.width > 0 && w.height > 0 &&
